sitebatch starts writing pages as soon as it is run. There is no way to see beforehand which pages a run would make, which of them already exist, and which templates would be refused. Someone who points it at the wrong output folder or extension learns that only after files have been replaced.

Setting SITEBATCH_DRY_RUN in the environment should make a run print its usual line per template, say whether the page is new or already exists, report the problems it can detect without composing, and write no page. When the variable is unset, empty or "0", runs must behave as today.

Today run_batch goes straight from the folder listing to the pages. For each name it builds src and dst, prints the "[sitebatch] src -> dst " progress text and calls compose_entry. That function ends in pxd_compose_page, and the loop then prints "SUCCESS!" or "FAILURE!!!". The mapping from a template to its page therefore becomes known to the operator at the same moment as the page is written.

That matters because the mapping is plain string building. dst_dir is a prefix, and page_ext is appended as it stands after the old extension has been cut off. With dst_dir "out" instead of "out/", the template a.pxd makes "outa.html". With "html" instead of ".html", it makes "out/ahtml". Neither is an error as far as this code is concerned, so the run succeeds and leaves files in the wrong place, or replaces pages that happen to have those names.

The useful remedy is a run that goes through the same loop and the same refusals but stops before the composer. I don't want a separate listing routine, because it would have to repeat the name building and the checks, and it could drift away from what a real run does. Putting the branch at the last statement of compose_entry means that everything ahead of it, such as the odd_kind test and the check for two templates that make one page, is shared by both modes.

The next question is how the caller asks for it. The signature of run_batch is declared for every front-end, and the sitebatch program already gives its third argument the meaning of the page extension. An additional parameter would need changes outside this code, and a magic value of page_ext would take away an extension that is legal today. An environment variable leaves the arguments alone and reaches any front-end that calls run_batch. I read it once per run, before the loop, so the mode cannot change halfway through.

For the value I follow the usual convention: unset, empty and "0" all mean a normal run, and anything else asks for the preview. A script can then export SITEBATCH_DRY_RUN=0 to switch the preview off explicitly. A run_mode enum carries the decision through compose_entry and into the choice of the closing words, which reads better at the call than a bare bool.

In preview mode, a stand-in for the composer can still find some failures cheaply. It opens the template with open_for_reading, which refuses a directory with EISDIR and reports a missing permission or a dangling link through errno. I pass fifo_open::no_wait, because the entry could have become a FIFO after odd_kind examined it, and a preview should not hang. An fd_owner closes the descriptor. The comment above odd_kind says that the composer reports entries that cannot be examined, so it has to mention the preview as well.

The stand-in then calls stat on the destination. ENOENT means the page is new, and this includes the case where its parent folder does not exist yet, since the composer creates missing parents. Any other errno, such as ENOTDIR when a parent is a regular file, is reported as a failure. A folder standing at the destination is also reported as a failure, because a page file probably cannot be put in its place. If anything else is there, the line says "(exists already)". I avoid promising a replacement, since the composer does not rewrite a page whose bytes are unchanged.

As an example, take a folder src/ with a readable a.pxd and an output folder without a.html. Today the run prints "[sitebatch] src/a.pxd -> out/a.html ", then whatever the engine reports, then "SUCCESS!", and out/a.html exists afterwards. With SITEBATCH_DRY_RUN=1 the line becomes "[sitebatch] src/a.pxd -> out/a.html (new) WOULD COMPOSE." and out/a.html still does not exist. If a.html is already there, the line says "(exists already)" instead, and the file keeps its content.

If src/ also holds a.plexidon and the folder yields it after a.pxd, both names lead to out/a.html. The claim is recorded by page name and does not depend on the file having been written, so the preview refuses the second template with the same message as a real run. Only the closing words differ: "WOULD FAIL!" in place of "FAILURE!!!". I keep the preview's words distinct on purpose, so that a script searching for "SUCCESS!" never takes a preview for a finished run.

The preview has a limit that its comment should state. It does not run the template, so a failing command or include inside the page is not foreseen, and "WOULD COMPOSE." only says that the template would be handed to the composer. Composing into a discarding sink would find more, but commands inside templates may have effects of their own, which would have to be checked first. The return value keeps its meaning too: 1 when the source folder cannot be opened, otherwise 0.

A test should set the variable, run a small folder and verify that no page appears, that an existing page keeps its bytes, and that the lines carry "(new)" and "(exists already)" correctly. It should also cover a template that is a directory, a folder at the destination, and a pair of templates that make the same page. Finally, it should run with the variable unset, empty and "0", and expect written pages and the present "SUCCESS!" text each time.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fopenmkdir/diag.h"
@@ -44,9 +46,26 @@
 
 namespace {
 
+// Whether a run writes its pages or only tells, template by template, what it would do.
+enum class run_mode { write, preview };
+
+// SITEBATCH_DRY_RUN in the environment asks for a preview, unless it is empty or "0".
+run_mode requested_mode() {
+  const char* set = std::getenv("SITEBATCH_DRY_RUN");
+  const std::string_view value = set != nullptr ? set : "0";
+  return value.empty() || value == "0" ? run_mode::write : run_mode::preview;
+}
+
+// The words that end the report on one template. A preview has its own, so that nobody takes it
+// for a run that made pages.
+const char* outcome_words(run_mode mode, int result) {
+  if (mode == run_mode::preview) return result != 0 ? "WOULD FAIL!\n" : "WOULD COMPOSE.\n";
+  return result != 0 ? "FAILURE!!!\n" : "SUCCESS!\n";
+}
+
 // What kind of file a template entry is, when it is neither a regular file nor a folder (which
 // the page composer refuses by itself); null for those two and for entries that cannot be
-// examined (the composer reports why when it opens them).
+// examined (the composer, or preview_page in its place, reports why when it opens them).
 const char* odd_kind(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
@@ -56,9 +75,37 @@
   return "not a regular file";
 }
 
-// Composes one page after its progress line has been written; 0 or -1 as its outcome.
-int compose_entry(const template_listing& l, page_claims& claims, const std::string& src,
-                  const std::string& dst) {
+// Takes the composer's place in a preview: tells whether the page is new and finds the failures
+// that show without composing. Those inside the template (its commands, its includes) do not.
+// Writes no file; 0 or -1 as the outcome to expect.
+int preview_page(const std::string& src, const std::string& dst) {
+  const fd_owner in(open_for_reading(src.c_str(), fifo_open::no_wait));
+  if (in.get() < 0) {
+    diag("[sitebatch] cannot open %s: %s.\n", src.c_str(), std::strerror(errno));
+    return -1;
+  }
+  struct stat st;
+  if (::stat(dst.c_str(), &st) != 0) {
+    // Missing parents are no obstacle: the composer creates them.
+    if (errno == ENOENT) {
+      diag("(new) ");
+      return 0;
+    }
+    diag("[sitebatch] cannot examine %s: %s.\n", dst.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    diag("[sitebatch] %s is a folder; no page can take its place.\n", dst.c_str());
+    return -1;
+  }
+  diag("(exists already) ");
+  return 0;
+}
+
+// Composes one page, or previews it, after its progress line has been written; 0 or -1 as its
+// outcome.
+int compose_entry(const template_listing& l, page_claims& claims, run_mode mode,
+                  const std::string& src, const std::string& dst) {
   // Opening a FIFO would wait for a writer that may never come.
   if (const char* kind = odd_kind(src)) {
     diag("[sitebatch] %s is %s, not a template file; not composing it.\n", src.c_str(), kind);
@@ -74,6 +121,7 @@
          src.c_str(), dst.c_str(), first->c_str());
     return -1;
   }
+  if (mode == run_mode::preview) return preview_page(src, dst);
   return pxd_compose_page(src.c_str(), dst.c_str());
 }
 
@@ -82,6 +130,7 @@
 int run_batch(const std::string& src_dir, const std::string& dst_dir, const std::string& page_ext) {
   const auto l = list_templates(src_dir);
   if (!l) return 1;
+  const run_mode mode = requested_mode();
   page_claims claims;
   std::string src, dst;
   for (const std::string& name : l->names) {
@@ -91,8 +140,8 @@
     dst += page_ext;
     // No newline: the engine's lines for this page follow on the same line, then the outcome.
     diag("[sitebatch] %s -> %s ", src.c_str(), dst.c_str());
-    const int result = compose_entry(*l, claims, src, dst);
-    diag("%s", result != 0 ? "FAILURE!!!\n" : "SUCCESS!\n");
+    const int result = compose_entry(*l, claims, mode, src, dst);
+    diag("%s", outcome_words(mode, result));
   }
   return 0;
 }
